When an input of this fuzz target is replayed, nothing tells which project it became or how far it got. The sections are raw bytes split by control characters, a subroutine with a repeated name is dropped silently, and the early returns after the check all look alike. With BREVIO_FUZZ_NAPLO=1 in the environment, the target should write to stderr the project it built, each subroutine dropped for its name, the check's outcome with the recorded errors, and whether the run started and how it went. Without that setting, fuzzing should behave as it does now and write nothing new.

The target turns raw bytes into a whole project, checks it and, if it is clean, runs it. All of that happens without a trace. After `SzintaktikaiEllenorzes` one condition joins three different reasons for stopping: `VoltSzintHiba`, `VoltUzenet` and `fuzz::VanNyitas(p)`. Each ends in the same `return 0`, and so does a refused `Futtatas()`. The check's own result message goes to the silent user interface, which swallows it. Someone replaying a saved input therefore learns only whether the process survived.

The input itself is hard to read as well. The subroutine loop has a quiet exit: when `p.Program.Szubrutinok.Tartalmaz(nev)` is true, the section is skipped by a bare `continue`. A person who edits an input by hand to reduce it can easily lose a subroutine that way, and the later behaviour then makes no sense. The replay needs to show the project as it was built, not only the bytes it came from.

I make this an opt-in through the environment, with `BREVIO_FUZZ_NAPLO=1`. The shared fuzz header already uses that convention for `BREVIO_FUZZ_EJNYE=abort`, so a replay can set both in the same way. Spending an option byte of the input instead would change what every saved input means, and a permanent log would flood a fuzzing session. The variable is read once into a function-local static next to `felulet`, so a normal iteration pays only for a few tests of a bool.

The order of the output matters more than its format, because the interesting replay is the one that dies. `ProjektNaplo` runs before the check, so a crash inside `SzintaktikaiEllenorzes` still leaves the project on stderr. `EllenorzesNaplo` follows the check, and a "run: started" line appears before `FutasSzelet`. The last line therefore tells which stage was active. I write with `std::fprintf` to stderr, which is not fully buffered, so what was printed before an abort should not be lost.

The texts come from a fuzzer and may hold any byte, including NUL and terminal control codes. Passing them straight to `%s` would cut a line at its first NUL. `Lathato` writes control bytes, 0x7F and the backslash as `\xNN` and leaves the other bytes alone, so accented type names stay readable. A code line made of A, the byte 1 and B comes out as `A\x01B`. Escaping the backslash too keeps a literal `\x01` in the source distinguishable from the real byte.

Two text encodings meet here. The source texts in `Forras` are UTF-8 and are printed as they stand, while the error overview and `FutasiHiba` hold internal character codes, so they pass through `BelsoToUtf8` first. `HibaAttekintes` separates its lines with a carriage return, which would overwrite the output on a terminal. I split the overview with the `Darabok` helper and print a line for each piece. The overview is printed only when `VoltSzintHiba` is set. If there are only messages, the flags on the check line are enough to explain why there was no run.

Take an input whose sixth section is a subroutine named FGV when the project already has one of that name. At present the loop moves on and nothing is printed. With the setting on, stderr gets "section 6 left out: subroutine FGV is there already", since the loop index 5 is printed counting from 1. For a project that checks with messages but no errors and opens no file, the target now returns 0 in silence. With the setting it prints "check: errors 0, messages 1, opens file 0" and then returns 0 as before.

The control flow has to stay the same. I keep the results of `Futtatas()` and `FutasSzelet` in locals so that they can be reported before they are acted on. The condition that calls `FutasBefejezes(false)` still requires `TMegallas::Hatarido` and `f.Fut`, and the limit stays 3000. The run's report comes before that call, so `f.Fut` still shows whether the program was cut off or ended by itself. `LepesDb` and `FutasiHiba` are public members of the run, and the latter is kept until it is cleared, so reading them at that point is safe.

A check of this should replay one input twice. Without the variable, the target should add nothing to stderr. With it, the project should come first, then the check line, then the run lines if the project was clean. An input with a repeated subroutine name and one with a NUL in a code line are worth including, as they cover the skip report and the escaping. I would not pin the step count, because it probably depends on how the interpreter counts its dispatcher calls.

@@ -5,9 +5,13 @@
 // program's code, then per subroutine its table and code separated by a
 // vertical tab. Nested record types, oversized arrays, deep brackets and
 // names of every kind meet here; a clean project is run under a step cap.
+// With BREVIO_FUZZ_NAPLO=1 in the environment the target writes to stderr the
+// project the input became, the check's outcome and how the run went.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +49,57 @@
   }
 }
 
+// The text on one line: control bytes and the backslash as \xNN.
+std::string Lathato(std::string_view s) {
+  std::string ki;
+  for (char c : s) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F && c != '\\') {
+      ki += c;
+      continue;
+    }
+    char kod[12];
+    std::snprintf(kod, sizeof kod, "\\x%02X", b);
+    ki += kod;
+  }
+  return ki;
+}
+
+void SorokNaplo(const char* cim, const std::vector<std::string>& sorok) {
+  for (size_t i = 0; i < sorok.size(); ++i)
+    std::fprintf(stderr, "  %s %zu: %s\n", cim, i + 1, Lathato(sorok[i]).c_str());
+}
+
+// The source as built from the input; written before the check, which may crash.
+void ProjektNaplo(const TProjekt& p) {
+  SorokNaplo("constants", p.Forras.KonstansSzoveg);
+  SorokNaplo("types", p.Forras.TipusSzoveg);
+  for (int m = 0; m < p.ModulDb(); ++m) {
+    std::fprintf(stderr, "module %d %s\n", m, m > 0 ? p.Program.Szubrutinok.Kulcs(m - 1).c_str() : "main");
+    const TTablazat& t = p.Forras.Modulok[m].Tablazat;
+    for (int i = 1; i < t.RowCount() - 1; ++i)
+      std::fprintf(stderr, "  row %d: %s | %s | %s\n", i, Lathato(t.Cella(i, toAzonosito)).c_str(),
+                   Lathato(t.Cella(i, toTipus)).c_str(), Lathato(t.Cella(i, toJelleg)).c_str());
+    SorokNaplo("code", p.Forras.Modulok[m].Kod);
+  }
+}
+
+// Why the project is or is not run, with the error overview.
+void EllenorzesNaplo(const TProjekt& p) {
+  std::fprintf(stderr, "check: errors %d, messages %d, opens file %d\n", p.Program.VoltSzintHiba,
+               p.Program.VoltUzenet, fuzz::VanNyitas(p));
+  if (!p.Program.VoltSzintHiba) return;
+  const std::string attekintes = BelsoToUtf8(HibaAttekintes(p));
+  for (std::string_view sor : Darabok(attekintes, '\r')) std::fprintf(stderr, "  %s\n", Lathato(sor).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::TCsendesFelulet felulet;
   static TBelsoHibaCel cel(felulet);
+  static const char* const kert = std::getenv("BREVIO_FUZZ_NAPLO");
+  static const bool naploz = kert && std::string_view(kert) == "1";
   std::vector<std::string_view> d = Darabok(std::string_view(reinterpret_cast<const char*>(data), size), '\f');
   TProjekt p(felulet);
   p.Program.AktDir = fuzz::Mappa().string() + "/";
@@ -68,16 +118,26 @@
         ++v;
       if (v > 0) nev = kod[0].substr(0, v);
     }
-    if (p.Program.Szubrutinok.Tartalmaz(nev)) continue;
+    if (p.Program.Szubrutinok.Tartalmaz(nev)) {
+      if (naploz) std::fprintf(stderr, "section %zu left out: subroutine %s is there already\n", i + 1, nev.c_str());
+      continue;
+    }
     p.UjSzubrutin(nev);
     Tablazat(p, p.ModulDb() - 1, resz[0]);
     p.Forras.Modulok.back().Kod = std::move(kod);
   }
+  if (naploz) ProjektNaplo(p);
   SzintaktikaiEllenorzes(p, false);
+  if (naploz) EllenorzesNaplo(p);
   if (p.Program.VoltSzintHiba || p.Program.VoltUzenet || fuzz::VanNyitas(p)) return 0;
   TFuttato f(p);
-  if (!f.Futtatas()) return 0;
-  if (f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 3000) == TMegallas::Hatarido && f.Fut)
-    f.FutasBefejezes(false);
+  const bool indult = f.Futtatas();
+  if (naploz) std::fprintf(stderr, "run: %s\n", indult ? "started" : "not started");
+  if (!indult) return 0;
+  const TMegallas megallas = f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 3000);
+  if (naploz)
+    std::fprintf(stderr, "run: %s after %lld steps, error \"%s\"\n", f.Fut ? "still running" : "over", f.LepesDb,
+                 Lathato(BelsoToUtf8(f.FutasiHiba)).c_str());
+  if (megallas == TMegallas::Hatarido && f.Fut) f.FutasBefejezes(false);
   return 0;
 }
